The scene example can mark single nodes that are out of view, but it still prints a line for every node, even where a node and everything below it lie beyond the same side of the view. In a large scene this buries the part that the camera sees, and it never shows what the tree is good for: rejecting many nodes with one test. I want a `--prune` flag that gives such a branch one line, naming the side and how many nodes are below, plus a total near the top. Without the flag the output must stay as it is.

At present `PrintTree` takes the six sides from the camera and then walks `scene.nodes`, printing one line per node. `--cull` is described as marking the nodes that are out of view, so it adds information to lines but removes none. If a group of a hundred nodes lies to the left of the view, the reader gets a hundred lines that all say so. The tree structure plays no part in the decision, since each box is judged by itself.

What is missing is a judgement about a branch, meaning a node together with everything below it. `Node::box` does not provide it: that box belongs to the node's own mesh and is reset for a node without one. So I have to build a box around the whole branch first, and `FindRejectingSide` can then be applied to it unchanged. It returns the first side for which `ClassifyPlane` gives `EIR_IN_FRONT`, which for a box means that no corner is on the side's positive half.

The scene keeps its nodes with each node before its children. Walking the vector in reverse therefore reaches every child before its parent, so by the time I add a branch to its parent, that branch is complete. This needs no recursion, which matters because a tree may have up to 5000 levels. A second walk in the forward direction then decides which branches are rejected and which nodes are below a rejected one, because the parent's answer is always known first.

Resting only on that order is deliberate. I could skip the following lines for as long as `level` is deeper than that of the rejected node, but that also requires the vector to be strictly depth first, which the promise about parents and children does not say. Looking up the parent in a map costs a little and is right for any order that satisfies the promise. I use `level > 0` to decide whether there is a parent, so the root needs no assumption about what `GetParent` returns for it.

The trap is the reset box. It is inverted, from the largest float to its negative, and `AABBox3D::Add` with another box simply adds both corners as points. Adding a reset box would therefore blow the branch up to the whole float range, and nothing above it could ever be rejected. So a node contributes its box only if it has a mesh, and a branch contributes to its parent only if its count of meshes is above zero.

The same count guards the test itself. A branch without any mesh has no box to classify, so its side stays null and its nodes print their position as they do today. If such a branch hangs below a rejected node it is still left out, because `below` is inherited from the parent and does not depend on the branch's own box.

As an example, take a node `group` without a mesh and two children that have one, with boxes that span x from -12 to -11 and from -10 to -9. For simplicity, let the left side be a plane with normal (1, 0, 0) and distance 5, and let no earlier side reject these boxes. Today the loop prints three lines: the position of `group` and one line for each child. With the new flag the branch box spans x from -12 to -9, its farthest corner gives -9 + 5 = -4, which is not above 0, and the branch is rejected. The line for `group` then reads "out of view: left, 2 nodes below", the children are not printed, and the total reads "pruned  3 nodes, 2 with a mesh, in 1 branches".

Now move the second child so that its box spans x from -4 to -3. The branch box reaches from -12 to -3, its farthest corner gives 2, and `group` is kept with its usual line. The first child is still a branch of its own and gives -11 + 5 = -6, so its line says "out of view: left, 0 nodes below". The second child prints its mesh and box as before. The total is one node in one branch, which shows that a leaf counts as a branch too.

A branch box can be larger than the boxes within it, so the test is conservative. A branch whose parts lie partly to the left and partly to the right of the view is not rejected as a whole, although none of it may be visible; its children are then judged separately. I could intersect the sets of sides that reject each single box instead, but that would test every node again and hide the very point of the feature, which is one box test for a whole branch.

I make this a separate flag rather than a change to `--cull`. Somebody who uses `--cull` gets the box of each marked node, and a pruned branch has to give that up. The two flags combine: pruned branches get their short line, and the remaining nodes go on to the code that `cull` controls. Without `--prune` the map is empty, every lookup fails, and the loop carries on to the same output as today.

`Branch` stores a pointer to a `Side`, so the array of sides must outlive the map. I therefore move the `GetSides` call from `PrintTree` into the work function in `main`, where it is built before the branches and lives until printing is done. `PrintTree` then takes the sides in place of the camera, which it used for nothing else in the lines concerned. All of this sits in an unnamed namespace, so no other file can depend on the old signature.

A test should pin down a rejected group with children, a group that straddles a side while one child is outside, and a group without a mesh of its own, which catches the reset box. It should also cover a view that looks away from the whole scene, where only the root's line may remain and the total must equal the counts in the "scene" line. Finally, a run without the flag should be compared with the present output, both with and without `--cull`.

@@ -14,7 +14,9 @@
 #include <iomanip>
 #include <iostream>
 #include <optional>
+#include <ranges>
 #include <string>
+#include <unordered_map>
 
 namespace {
 
@@ -30,6 +32,18 @@
     char const* name;
     Plane3D<double> plane;  ///< what is in view lies on its positive side
 };
+
+/// A node with all that is below it.
+struct Branch {
+    AABBox3D<double> box;        ///< around the boxes of its nodes; reset where none has a mesh
+    int nodes = 0;               ///< the topmost one included
+    int meshes = 0;              ///< how many of the nodes have one
+    Side const* side = nullptr;  ///< beyond which the whole box lies; null where there is none
+    bool below = false;          ///< part of a larger branch that has a side
+};
+
+/// By the topmost node of each.
+using Branches = std::unordered_map<Node const*, Branch>;
 
 /// What a camera sees satisfies -w < x < w in clip space, and y and z likewise. Each of the four is the point
 /// times a column of the matrix, so their sums are the left sides of plane equations.
@@ -49,6 +63,34 @@
     return side == sides.end() ? nullptr : side;
 }
 
+/// The branches of all nodes. They point into sides.
+Branches GetBranches(Scene const& scene, std::array<Side, 6> const& sides) {
+    Branches branches;
+    // Backwards each node comes after its children, so that its branch is complete when the parent takes it.
+    // A reset box must not be added: its corners would count as points, far out.
+    for (Node const* const node : scene.nodes | std::views::reverse) {
+        Branch& branch = branches[node];
+        ++branch.nodes;
+        if (!node->mesh.empty()) {
+            ++branch.meshes;
+            branch.box.Add(node->box);
+        }
+        if (node->level == 0) continue;
+        Branch& parent = branches[node->GetParent()];
+        parent.nodes += branch.nodes;
+        parent.meshes += branch.meshes;
+        if (branch.meshes > 0) parent.box.Add(branch.box);
+    }
+    for (Node const* const node : scene.nodes) {
+        Branch& branch = branches[node];
+        if (branch.meshes > 0) branch.side = FindRejectingSide(sides, branch.box);
+        if (node->level == 0) continue;
+        Branch const& parent = branches[node->GetParent()];
+        branch.below = parent.below || parent.side != nullptr;
+    }
+    return branches;
+}
+
 std::ostream& operator<<(std::ostream& out, Vec4D<double> const& v) {
     auto const clean = [](double x) { return std::abs(x) < 1 / example::kFarthest ? 0 : x; };
     return out << '(' << clean(v.x) << ", " << clean(v.y) << ", " << clean(v.z) << ')';
@@ -65,12 +107,32 @@
               << "eye     " << camera.eye << '\n';
 }
 
-/// A line a node, below its parent's.
-void PrintTree(Scene const& scene, Camera const& camera, bool cull) {
-    auto const sides = GetSides(camera.toClip);
+/// How much of the scene is in branches that are out of view.
+void PrintPruned(Branches const& branches) {
+    int count = 0;
+    int nodes = 0;
+    int meshes = 0;
+    for (Branch const& branch : branches | std::views::values) {
+        if (branch.below || branch.side == nullptr) continue;
+        ++count;
+        nodes += branch.nodes;
+        meshes += branch.meshes;
+    }
+    std::cout << "pruned  " << nodes << " nodes, " << meshes << " with a mesh, in " << count << " branches\n";
+}
+
+/// A line a node, below its parent's; but a single line for a branch that has a side. No branches, no pruning.
+void PrintTree(Scene const& scene, std::array<Side, 6> const& sides, Branches const& branches, bool cull) {
     for (Node const* const node : scene.nodes) {
+        auto const found = branches.find(node);
+        Branch const* const branch = found == branches.end() ? nullptr : &found->second;
+        if (branch != nullptr && branch->below) continue;
         std::string const indent(2 * static_cast<std::size_t>(node->level), ' ');
         std::cout << std::left << std::setw(24) << indent + node->name << ' ';
+        if (branch != nullptr && branch->side != nullptr) {
+            std::cout << "out of view: " << branch->side->name << ", " << branch->nodes - 1 << " nodes below\n";
+            continue;
+        }
         if (node->mesh.empty()) {
             std::cout << "at " << node->toWorld.GetTranslation() << '\n';
             continue;
@@ -100,6 +162,7 @@
     example::Options options;
     std::optional<std::string> frame;
     bool cull = false;
+    bool prune = false;
     options.AddTo(app);
     options.file = std::filesystem::path(options.file).replace_filename("scene.json").string();
     app.get_option("file")->description("The scene, a JSON file as told in graph.h")->capture_default_str();
@@ -108,12 +171,17 @@
     app.add_option("--frame", frame,
                    "The node that the view is made for, in place of the scene; beyond is the far plane");
     app.add_flag("--cull", cull, "Mark the nodes that are out of view");
+    app.add_flag("--prune", prune,
+                 "Print a single line for a node that is out of view together with all that is below it");
 
     return example::Run(app, argc, argv, [&] {
         Scene const scene = example::LoadScene(options.file);
         AABBox3D<double> const box = frame ? FindBox(scene, *frame) : scene.box;
         Camera const camera = options.MakeCamera(box, 1.0 * options.size[0] / options.size[1]);
+        auto const sides = GetSides(camera.toClip);
+        Branches const branches = prune ? GetBranches(scene, sides) : Branches();
         PrintScene(scene, camera);
-        PrintTree(scene, camera, cull);
+        if (prune) PrintPruned(branches);
+        PrintTree(scene, sides, branches, cull);
     });
 }
